When a capture test cannot start its child process or wait for it, the result still reads as exit status 0, so a check such as the one on `--help` passes without the program having run. The interruption test would even send its signal to process id -1. A child whose output redirection, PATH or file size limit cannot be set up runs the program anyway, under conditions the test did not ask for. Such runs should fail with a status that cannot be taken for success and with the reason, and nothing should be signalled if no program was started.

The weak point is `finish()`. It sets `status` to 0, calls `waitpid` and ignores what the call returns. If the wait fails, `status` is still 0, `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0. A run that was never observed therefore comes back as a clean exit. In a test file that is the worst default, because the failure of the harness looks like a success of the program.

The case is reachable through `start()`, which returns the result of `fork` without checking it for failure. On failure that is -1, and `waitpid` reads -1 as "any child". With no children left, the call fails and the outcome has status 0. The check on `--help` compares only the status with 0, because standard output is discarded, so it would pass with no process behind it.

The interruption test makes the same -1 more harmful. It passes the pid from `start()` straight to `kill`, and `kill` with -1 addresses every process the user may signal. A machine that is short of processes is exactly where `fork` fails, and there the test would interrupt unrelated work. This needs a fatal assertion before the polling loop, not just a better status afterwards.

The child has a quieter form of the problem. The results of `dup2`, `setenv` and `setrlimit` are all dropped, and the program is executed regardless. If `setrlimit` failed, the write-failure test would run without its 16384-byte limit and blame the program for not reporting an error. If `setenv` failed, the case with an empty PATH folder would probably find the real ffmpeg. Either way the message would point at the wrong culprit.

For the child I want one small function, `giveUp()`, that prints the failed step with `perror` and ends with `_exit(127)`. The status 127 is already what a failed `execv` produces here, so setup failures join an existing convention instead of adding a second one. The explanation of why `_exit` is used and not `exit` moves to that function, since it now holds for each caller. The `execv` failure goes through it too, which gives that case a reason where today it has only a number.

For the parent I use -1 as the status when there is no outcome. Real exit statuses and 128 plus a signal number are never negative, so -1 cannot collide with anything the program does. Reusing 127 there would blur two situations: a child that existed and gave up, and no child to report on at all. An exception would also work, but these helpers return an `Outcome` that the tests already compare and print, and the loops over cases keep going after a failure. I would rather keep that behaviour.

A failed `fork` is reported in `start()` itself with `ADD_FAILURE`, because `errno` still holds the reason at that point. I copy the text into a string before building the failure message, so that nothing in between can change `errno`. `finish()` then recognises a negative pid and returns at once with status -1 and a short text. It does not open the standard error file in that case, since the file could still hold the messages of an earlier run.

`waitpid` can also fail merely because a signal handler ran in the test process, which sets `errno` to `EINTR`. That is not a lost child, so the wait is repeated for that one value. Any other failure returns -1 with the `strerror` text. Retrying on every error would loop forever on `ECHILD`, so the condition has to name `EINTR` specifically.

There is one more silent gap in `finish()`: a standard error file that cannot be opened gives the same empty text as a program that said nothing. With the new check, a child that cannot open that file ends with 127, and its reason goes to the test's own standard error because the redirection never took place. The outcome should then state that the file cannot be read, so `finish()` tests the stream before copying from it. A file that exists but is empty still gives an empty string.

Two inputs show the difference. If `finish()` is called twice with the pid of the same `--help` run, the first call returns 0 both before and after the change. The second finds no such child: today it returns 0 again, and with the new check it returns -1 and a text starting with "cannot wait for the program". If `start()` is given a standard error path inside a folder that does not exist, today the program runs, `--help` ends with 0 and the errors are an empty string. Afterwards the status is 127 and the errors are "cannot read " followed by that path.

Both inputs can be arranged without exhausting the machine, so they belong in a test of their own, together with a direct call of `finish()` with -1. That call stands in for a failed `fork`, which I do not want to provoke for real. The test needs only `--help`, so it requires neither the show data nor ffmpeg. It does not cover failures of `setenv` and `setrlimit`, because I see no dependable way to force them.

For runs that start normally, the status calculation at the end of `finish()` stays as it is, so the existing expectations should hold. The `--help` check gains the error text in its failure message, because otherwise a status of -1 or 127 would appear there without its reason. The only new header is `<cerrno>`, for `errno` and `EINTR`; `perror` and `strerror` come from headers already included.

@@ -5,6 +5,7 @@
 #include "tests/support/gltest.h"
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -27,9 +28,18 @@
 // The result of one finished run of the program, which finish() builds from the wait status and
 // the whole stderr file.
 struct Outcome {
-    int status;          // exit status, or 128 + signal
-    std::string errors;  // standard error
+    int status;          // exit status, 128 + signal, or -1 when there was no run to wait for
+    std::string errors;  // standard error, or why there is none
 };
+
+// Ends a child that cannot become the run the test asked for, with the failed step and the
+// system's reason on standard error. _exit leaves the child without running the test process's
+// exit handlers or flushing its copied buffers, and 127 is the status the test then sees.
+[[noreturn]] void giveUp(const char* step)
+{
+    std::perror(step);
+    _exit(127);
+}
 
 // Starts lasiko-capture with `args`; PATH replaced when `path` is given; files no larger
 // than `fileLimit` bytes when it is not 0 (a disk that fills up, as far as writing goes).
@@ -44,21 +54,24 @@
         // Standard error goes to a file truncated for this run, so finish() reads only this run's
         // messages.
         int fd = open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 2);
+        if (fd < 0 || dup2(fd, 2) < 0)
+            giveUp("cannot redirect standard error");
         // Standard output is thrown away: the tests look only at the exit status, the messages and
         // the files written.
         int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        if (null < 0 || dup2(null, 1) < 0)
+            giveUp("cannot redirect standard output");
         // This runs in the child after fork, so the test process keeps its own PATH. execv does
         // not search PATH for the program, so the new value only affects what the program itself
         // looks up.
-        if (path)
-            setenv("PATH", path, 1);
+        if (path && setenv("PATH", path, 1) != 0)
+            giveUp("cannot set PATH");
         // The soft and hard limits are both set, so the program cannot raise them again.
         if (fileLimit) {
             // Any write past fileLimit bytes in any single file fails.
             struct rlimit limit = {rlim_t(fileLimit), rlim_t(fileLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                giveUp("cannot limit the file size");
             // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing
             // the process. That lets the program report the failure itself.
             signal(SIGXFSZ, SIG_IGN);
@@ -71,10 +84,13 @@
         // execv needs the argument array to end with a null pointer.
         argv.push_back(nullptr);
         execv(LASIKO_CAPTURE_EXE, argv.data());
-        // This is reached only if execv failed. _exit leaves the child without running the test
-        // process's exit handlers or flushing its copied buffers, and 127 is the status the test
-        // then sees.
-        _exit(127);
+        // This is reached only if execv failed.
+        giveUp(LASIKO_CAPTURE_EXE);
+    }
+    // A failed fork fails the test here, while errno still tells why; finish() accepts the -1.
+    if (pid < 0) {
+        std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot fork: " << reason;
     }
     return pid;
 }
@@ -83,12 +99,25 @@
 // error.
 Outcome finish(pid_t pid, const std::string& errorsFile)
 {
+    // waitpid would take the -1 of a failed fork as "any child".
+    if (pid < 0)
+        return {-1, "the program was not started"};
     int status = 0;
-    // Blocks until the child ends, whether it exits or is killed by a signal.
-    waitpid(pid, &status, 0);
+    // Blocks until the child ends, whether it exits or is killed by a signal. A wait cut short by
+    // a signal to the test process is taken up again.
+    pid_t ended;
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    // Without a wait status, the 0 in `status` would read as success.
+    if (ended < 0)
+        return {-1, std::string("cannot wait for the program: ") + std::strerror(errno)};
     std::ifstream in(errorsFile);
     std::stringstream text;
-    text << in.rdbuf();
+    if (in)
+        text << in.rdbuf();
+    else
+        text << "cannot read " << errorsFile;
     // A run ended by a signal reports 128 plus the signal number, as shells do. For example,
     // SIGTERM (15) gives 143, which InterruptedVideoIsPlayable expects.
     return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), text.str()};
@@ -359,7 +388,32 @@
     EXPECT_FALSE(fs::exists(folder / "f")) << "nothing is made before the checks pass";
     // Standard output goes to /dev/null, so for --help only the exit status is checked.
     Outcome help = run({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.errors;
+}
+
+// A run that was not started, not set up or not waited for must not pass for one that ended well.
+TEST(CaptureProgram, RunWithoutAnOutcomeIsNotASuccess)
+{
+    fs::path folder = workFolder("no-outcome");
+    std::string errors = (folder / "stderr.txt").string();
+    pid_t pid = start({"--help"}, errors);
+    Outcome helped = finish(pid, errors);
+    EXPECT_EQ(helped.status, 0) << helped.errors;
+    // The run has been waited for already, so there is no such child any more.
+    Outcome again = finish(pid, errors);
+    EXPECT_EQ(again.status, -1);
+    EXPECT_NE(again.errors.find("cannot wait for the program"), std::string::npos) << again.errors;
+
+    // start() returns -1 when it cannot fork.
+    Outcome unstarted = finish(-1, errors);
+    EXPECT_EQ(unstarted.status, -1);
+    EXPECT_EQ(unstarted.errors, "the program was not started");
+
+    // The child cannot make its standard error file in a folder that does not exist.
+    std::string nowhere = (folder / "missing" / "stderr.txt").string();
+    Outcome unheard = finish(start({"--help"}, nowhere), nowhere);
+    EXPECT_EQ(unheard.status, 127);
+    EXPECT_EQ(unheard.errors, "cannot read " + nowhere);
 }
 
 // A data folder with data/lapio and a single file in it must be refused, with the missing files
@@ -706,6 +760,8 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         // Started without waiting, so the test can signal it mid-capture.
         pid_t pid = start(args, errors);
+        // kill() with -1 would signal every process this user may signal.
+        ASSERT_GT(pid, 0) << "the program was not started";
         // ffmpeg makes the file once the first frame reaches it; give it a few more.
         for (int i = 0; i < 600 && !(fs::exists(video) && fs::file_size(video) > 0); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
